Skinned buttons tell a screen reader less than the toolkit's standard ones. A button labelled "&Options" has a working keyboard shortcut, but the button's accessible interface does not report it, so the user has to find it by chance. A push button that carries a drop-down menu looks like a plain button, with no hint that a menu will open. Please report the button's own shortcut, both as its accelerator and for the press and toggle actions, and present menu buttons as such, with an action that opens the menu. Names, check marks and click behaviour must stay as they are.

AccessibleButton replaces the interface that the toolkit would otherwise supply for a button, and it derives from the generic QAccessibleWidget. The replacement has a good reason, which the class comment states: the standard toggle action flips the check mark without running the handler. The price is that everything the standard button interface knows about buttons has to be supplied again here. The class does that for the name, the checked and pressed states and the two click actions, but not for shortcuts or menus.

The shortcut gap is in text(). It treats QAccessible::Name specially and passes every other kind to QAccessibleWidget::text(kind). For QAccessible::Accelerator, the generic widget only considers a label that has this widget as its buddy, because a plain widget has no text of its own. A button's own mnemonic is therefore lost. The class strips the ampersand from the name, which is right for speech, but it offers the key nowhere else. There is also no override of keyBindingsForAction, so asking about the press action gives an empty list.

The menu gap has the same cause. role() returns QAccessible::Button for anything that is not checkable, state() fills in checkable, checked, pressed and defaultButton but not hasPopup, and actionNames() knows only press and toggle besides what the base class adds. Whether any skinned button in the program carries a menu today still has to be checked. The class already casts to QPushButton for isDefault(), though, so push buttons are expected here, and QPushButton supports menus.

For the shortcut I read button()->shortcut() instead of parsing the text for an ampersand. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a later setShortcut() replaces it. The property is therefore the key that really works, while the text may name one that has been overridden. It also spares me a second parser next to withoutMnemonic, with its own handling of a doubled ampersand. I use QKeySequence::NativeText because the string is meant for the user.

Take a button with the text "&Options", no accessible name and no buddy label, on a platform where mnemonics are enabled. At present its name is "Options", its accelerator is an empty string, and the press action has no key bindings. With the new code the name is still "Options", the accelerator is "Alt+O", and the bindings for press are a list holding "Alt+O". With the text "Save && quit" there is no mnemonic, so shortcut() is empty and the request falls through to the base class exactly as it does now.

That fall-through is deliberate. When the button has no shortcut of its own, a buddy label may still supply one, and the base class already reports it as the accelerator. keyBindingsForAction therefore asks text(QAccessible::Accelerator) instead of reading the shortcut again. The two answers cannot drift apart, and a buddy's key is listed too, which is correct because QLabel clicks a buddy that is a button. On platforms where Qt disables mnemonics, shortcut() is empty as well, so no dead key is announced.

The bindings have to belong to the right actions. A shortcut clicks the button, and in this class press and toggle are both a click, so both get the same key. The action that opens a menu gets it as well, because clicking a menu button opens its menu. For any other action, such as setting the focus, I leave the answer to the base class. Since doAction() already tests for press or toggle, I put that test into a small predicate, isClick(), which both functions use.

For menus, a helper returns the button as a QPushButton if it has a menu, and null otherwise. A button that is not checkable and has a menu takes the role QAccessible::ButtonMenu. A checkable one keeps its radio or check box role, because losing the checked semantics would be worse than a less specific role, and hasPopup still reveals the menu. The showMenu action is listed after press and toggle, so their positions do not move for a client that addresses actions by index.

Performing showMenu needs care. QPushButton::showMenu() does not return until the user closes the menu, so a direct call would hold the screen reader's request for all that time. The existing comment in doAction() already asks for the call to return before a handler opens a message, and a menu deserves the same. I queue showMenu() through QMetaObject::invokeMethod with Qt::QueuedConnection. Because the push button itself is the receiver, the queued call is dropped if the button is destroyed first.

I considered mapping showMenu to animateClick() too, which would keep one path for everything. That would also emit clicked, and a handler might react to a request that only asks for the menu. So showMenu opens the menu and nothing more, while press stays the click it is today, for menu buttons as well. A disabled button ignores showMenu, just as it ignores press, and it does not list either action. For a button without a menu, showMenu still goes to the base class as it does now.

The class comment says that every action is a click, which stops being true, so it has to name press and toggle and explain the exception for the menu. QKeySequence needs its own include, since toString() and NativeText are now used directly. No declaration outside the class changes, and TForm1 still only calls installAccessibleControls() with no arguments.

A test should pin down the accelerator and the press binding for "&Options", the empty result for "Save && quit", and an explicit setShortcut() winning over the mnemonic. For a push button with a menu it should check the role, hasPopup and the showMenu entry, and that doAction() returns before the menu is visible. It should also confirm that a checkable button with a menu keeps its role, and that a button with neither shortcut nor menu reports what it reports now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -10,14 +11,17 @@
 // A skinned button as a screen reader sees it. The toolkit's own toggle
 // action only flips the check mark: a scene button would then show as
 // selected while another scene plays, and a switch would change without its
-// handler. Here every action is a click, as from the mouse.
+// handler. Here press and toggle are both a click, as from the mouse; a
+// button with a menu can also be asked to open it, which is no click.
+// The toolkit's generic widget knows nothing of a button's shortcut or menu,
+// so both are reported here.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button) {}
 
     QAccessible::Role role() const override {
         if (!button()->isCheckable()) {
-            return QAccessible::Button;
+            return menuButton() ? QAccessible::ButtonMenu : QAccessible::Button;
         }
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
@@ -31,6 +35,14 @@
                 return name;
             }
         }
+        if (kind == QAccessible::Accelerator) {
+            // The shortcut, not the "&" in the text: setShortcut() may have
+            // replaced the mnemonic.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -39,6 +51,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = menuButton() != nullptr;
         if (const auto* push = qobject_cast<const QPushButton*>(button())) {
             state.defaultButton = push->isDefault();
         }
@@ -52,12 +65,35 @@
             if (button()->isCheckable()) {
                 names << toggleAction();
             }
+            if (menuButton()) {
+                names << showMenuAction();
+            }
         }
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the button, and a click opens the menu if any.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClick(action) || (menuButton() && action == showMenuAction())) {
+            const QString keys = text(QAccessible::Accelerator);
+            if (!keys.isEmpty()) {
+                return QStringList{keys};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) {
+        QPushButton* push = menuButton();
+        if (push && action == showMenuAction()) {
+            // showMenu() returns only when the menu closes: queued, it does
+            // not hold the screen reader's call.
+            if (push->isEnabled()) {
+                QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+            }
+            return;
+        }
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -70,6 +106,16 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button if it is a push button with a menu, otherwise null.
+    QPushButton* menuButton() const {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+
+    static bool isClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
 
     // "&Options" reads "Options", "&&" reads "&".
     static QString withoutMnemonic(const QString& text) {
